SaturationStage::process currently does nothing when it is given more samples than the maximum block size it was prepared for. The audio comes out unsaturated, without the make-up gain and without the stage's delay. That stretch is therefore out of line with the audio around it, and the stage's memories miss it. Please let the stage process such long calls in full, with the drive, load and character courses running across the whole call as the context describes them. Calls within the prepared size must sound as they do today, and nothing may be allocated while audio runs.

The guard at the top of process puts three cases together: an empty buffer, no usable channel, and a buffer longer than satBuffer. The first two have nothing to process. The third does have audio, but the early return leaves the buffer exactly as it came in. The stage has a latency, and the dry signal is delayed to match it, so a skipped call comes out early relative to its neighbours as well as unsaturated. The filters and delay lines also never receive those samples, so the next normal call continues from outdated state.

Growing satBuffer inside process is not an option, because it would allocate on the audio thread, which the stage protocol forbids. The work buffers already hold one prepared block, so I split a long call into runs of at most satBuffer.getNumSamples() samples and pass each one through process again. The recursion is one level deep, since every run fits. Each run is a juce::AudioBuffer that refers to the caller's memory. With at most two channels, JUCE keeps the channel pointers inside the object and does not use the heap.

The audio side of the split is simple, but the context needs care. PieceContext says where a piece lies in its hop and holds the courses of drive, effectiveLoad and character. Passing the same context to every run would restart the courses at each run. For a piece inside a longer hop, hopLength is set and each course belongs to a control step at a fixed place in the hop. Moving offset forward by the run's first sample is then enough, and PieceContext is documented so that a step cut in two sounds like the step in one.

A piece with hopLength 0 is different, because it is a hop and a step by itself. forEachStep takes the course length from offset plus the number of samples it is given, so a shorter run would compress the whole course into itself. For this case I cut each course into the stretch the run covers. PieceRamp::from already gives the start value and advances the ramp's place. What remains is to set the end to the course's value at the run's last sample and ramp.samples to the run's count. Each run then gets offset 0, because its courses begin at its own first sample.

I could have kept the growing offset and shortened only the end of each course. The controls would still read correctly, but settings derived from them by curved functions are interpolated between the two ends of a course. Two runs with the same start and different ends could then disagree slightly where they meet. When each stretch starts where the last one ended, the ends coincide and there is no jump. The derived settings may still differ a little from one line across the whole call, which I accept for this case.

Take a stage prepared for 64 samples and a call of 150 with hopLength 480 and offset 0. Today 150 > 64 makes process return, and all 150 samples leave unchanged. With the split, the runs hold 64, 64 and 22 samples at offsets 0, 64 and 128. If hopLength is 0 instead and drive goes linearly from 0.2 to 0.5, the three stretches run from 0.2 to 0.328, from 0.328 to 0.456 and from 0.456 to 0.5.

The loop advances by the length of satBuffer, so that length must not be 0. prepare takes at least 1 for block, and I note there that the split relies on it. Before prepare, satBuffer has no channels, so the channel check returns first. Setting offset to 0 also makes each run of a hopLength 0 piece count as the start of a hop. That probably only hands breathe the same console load again, which still has to be checked.

A test should prepare two stages for 64 samples, send one a long piece within a hop and the other the same samples in pieces of 64 with matching offsets, and expect equal output. A second test should use hopLength 0 with a moving drive and compare against hand-cut courses. A call of exactly 64 samples should still take the direct route, since the split starts only above that length.

@@ -4,7 +4,8 @@
  * mixes it in with a make-up gain. The work goes step by step: startStep sets the saturator's
  * course and also stores that step's blend in blends, which the mixing loop reads later. The
  * saturation pass therefore has to finish before the mix. The dry delay matches the oversampler's
- * latency, so prepare sets up the oversampler first.
+ * latency, so prepare sets up the oversampler first. A call longer than the prepared block goes
+ * through in runs of at most that block, each with its own stretch of the control courses.
  */
 #include "SaturationStage.h"
 
@@ -44,11 +45,40 @@
                         + (z0 > blendThreshold ? blendFloor : 0.0f);
         return std::clamp (z, 0.0f, 1.0f);
     }
+
+    /** Samples first .. first + count - 1 of a course over n samples, as a course of their own. */
+    PieceRamp stretchOf (const PieceRamp& course, int first, int count, int n) noexcept
+    {
+        PieceRamp stretch = course.from (first, n);
+        stretch.end = course.at (first + count - 1, n);
+        stretch.ramp.samples = count;
+        return stretch;
+    }
+
+    /** The context for samples first .. first + count - 1 of a piece of numSamples. */
+    PieceContext contextOfRun (const PieceContext& piece, int first, int count, int numSamples) noexcept
+    {
+        PieceContext run = piece;
+        if (piece.hopLength != 0)
+        {
+            // The steps have fixed places in the hop, so the run only lies further along.
+            run.offset += first;
+            return run;
+        }
+
+        // The piece is a step by itself and its courses span all of it: each run gets its stretch,
+        // which starts where the last run's ended.
+        for (HopCourse* course : { &run.drive, &run.effectiveLoad, &run.character })
+            *course = HopCourse::throughout (stretchOf (course->inStep[0], piece.offset + first, count, piece.offset + numSamples));
+        run.offset = 0;
+        return run;
+    }
 } // namespace
 
 void SaturationStage::prepare (const StageSpec& spec)
 {
     const int channels = juce::jlimit (1, maxChannels, spec.numChannels);
+    // At least 1: process cuts longer calls into runs of this length.
     const int block = std::max (1, spec.maximumBlockSize);
     rateRatio48k = referenceRate / spec.sampleRate;
 
@@ -161,8 +191,21 @@
 {
     const int n = buffer.getNumSamples();
     const int channels = std::min ({ buffer.getNumChannels(), satBuffer.getNumChannels(), maxChannels });
-    if (n == 0 || n > satBuffer.getNumSamples() || channels == 0)
+    if (n == 0 || channels == 0)
         return;
+
+    const int longestRun = satBuffer.getNumSamples();
+    if (n > longestRun)
+    {
+        for (int first = 0; first < n; first += longestRun)
+        {
+            const int count = std::min (longestRun, n - first);
+            // Refers to the caller's samples: no copy and no allocation.
+            juce::AudioBuffer<float> run (buffer.getArrayOfWritePointers(), channels, first, count);
+            process (run, contextOfRun (context, first, count, n));
+        }
+        return;
+    }
 
     for (int c = 0; c < channels; ++c)
     {
